The tool server import tests say too little when they fail. They ask whether the result holds the expected alternative and then fetch it a second time, so a list refused as a whole shows up as a bare "false", without the French sentence that explains it. The refused entries are looked up one by one in a map that gains an empty entry for each missing name, so an entry reported under the wrong name is never shown. Make these tests read more directly and show what the reader actually returned, with every current check kept as strict as it is.

`read_tool_server_import` returns a variant with two alternatives: a `ToolServerImport`, or a `std::string` holding a French sentence that says why no list could be read. The tests open that variant in two steps. They assert `std::holds_alternative`, then call `std::get` with the same type. The type is written twice for one question, and the assertion sees only a boolean.

That boolean is the real weakness. Suppose the first test's list were wrongly refused with `kServerImportTooLargeText`. Today `ASSERT_TRUE` fails and reports that `std::holds_alternative<ToolServerImport>(read)` is false where true was expected. The sentence in the other alternative, which would say straight away that the list was judged too large, is not printed. The check on the "servers" key, which reads a list with a single entry "a", has the same flaw.

`std::get_if` fits this better. It gives a pointer to the alternative, or a null pointer if the variant holds the other one, so one call both asks and fetches. In the two tests that expect a list, I assert that the pointer is not null and stream `std::get<std::string>(read)` into the assertion. Google Test evaluates the streamed part only on failure, and at that point the string is the alternative being held, so that `std::get` is safe. With the same wrong refusal, the failure now carries the text of `kServerImportTooLargeText`. These assertions stay fatal, because the lines after them dereference the pointer.

The loop over refused texts expects the opposite alternative. There `std::get_if<std::string>` gives `error`, which is asserted non-null and then compared with `c.expected`, as today. I add no message in that place: a failure means a `ToolServerImport` came back, which has no sentence to print, and the `SCOPED_TRACE` already shows the start of the text being read.

The refusals have a related problem. The test copies them into a non-const map, checks that its size is 6, and then reads each reason with `operator[]`. That operator inserts an empty string when the key is absent, so a lookup made to check the map can also change it. Take a reader that reported "argument-nul" under a truncated name such as "argument". The size is still 6 and that check passes. Then `refused["argument-nul"]` yields "", and the failure says that an empty string differs from "ses arguments sont illisibles." The name that was really reported never appears.

Comparing the whole map with an expected one removes both defects. Equality of two `std::map` values requires the same number of entries, the same names and the same reasons, which is exactly what the size check and the six lookups establish together. No check is lost, and the separate size check becomes redundant. In the truncated name example, the comparison fails once and prints both maps, so "argument" appears on one side and "argument-nul" on the other. Both maps can also be const, which makes it plain that the check has no side effect.

I considered comparing `servers->refused` directly with a vector of pairs, which would save the copy. That would also pin the order of the refusals, which the present test does not do and the header does not promise, so I keep the map. The entry with the empty name needs no special care, since "" is an ordinary key and stays among the expected six. The reasons are copied character for character, including the narrow no-break spaces written as `\u202f` around `1ABC`, because an altered space would make the comparison fail.

The remaining checks on the local and remote servers keep their values and their order, and only go through a pointer instead of a reference. Since the tests now rely on `std::get_if` by name, I include `<variant>` directly, although the tested header already brings it in. The reader itself does not change, and any result that satisfies the present assertions satisfies the new ones, so the tests should keep passing. To confirm that the messages help, it is enough to alter one expected reason locally and check that both maps are printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 namespace zumli {
 namespace {
@@ -18,24 +19,26 @@
         "ftp": {"url": "ftp://example.org"},
         "": {"command": "x"}
     }})");
-    ASSERT_TRUE(std::holds_alternative<ToolServerImport>(read));
-    const auto& servers = std::get<ToolServerImport>(read);
-    ASSERT_EQ(servers.local.size(), 1u);
-    EXPECT_EQ(servers.local[0].name, "fichiers");
-    EXPECT_EQ(servers.local[0].command, "npx");
-    EXPECT_EQ(servers.local[0].arguments, (std::vector<std::string>{"-y", "@scope/serveur", "/home/a b"}));
-    ASSERT_EQ(servers.local[0].environment.size(), 1u);
-    EXPECT_EQ(servers.local[0].environment[0].second, "s3cr3t");
-    ASSERT_EQ(servers.remote.size(), 1u);
-    EXPECT_EQ(servers.remote[0].url, "https://outils.example.org/mcp");
-    std::map<std::string, std::string> refused(servers.refused.begin(), servers.refused.end());
-    EXPECT_EQ(refused.size(), 6u);
-    EXPECT_EQ(refused["sans-rien"], "ni commande ni adresse.");
-    EXPECT_EQ(refused["chaîne"], "sa description n’est pas un objet.");
-    EXPECT_EQ(refused["mauvaise-variable"], "la variable «\u202f1ABC\u202f» n’a pas un nom valide.");
-    EXPECT_EQ(refused["argument-nul"], "ses arguments sont illisibles.");
-    EXPECT_EQ(refused["ftp"], "son adresse n’est pas une adresse web.");
-    EXPECT_EQ(refused[""], "son nom est vide, trop long ou illisible.");
+    const auto* servers = std::get_if<ToolServerImport>(&read);
+    ASSERT_NE(servers, nullptr) << std::get<std::string>(read);
+    ASSERT_EQ(servers->local.size(), 1u);
+    EXPECT_EQ(servers->local[0].name, "fichiers");
+    EXPECT_EQ(servers->local[0].command, "npx");
+    EXPECT_EQ(servers->local[0].arguments, (std::vector<std::string>{"-y", "@scope/serveur", "/home/a b"}));
+    ASSERT_EQ(servers->local[0].environment.size(), 1u);
+    EXPECT_EQ(servers->local[0].environment[0].second, "s3cr3t");
+    ASSERT_EQ(servers->remote.size(), 1u);
+    EXPECT_EQ(servers->remote[0].url, "https://outils.example.org/mcp");
+    const std::map<std::string, std::string> refused(servers->refused.begin(), servers->refused.end());
+    const std::map<std::string, std::string> expected_refused = {
+        {"sans-rien", "ni commande ni adresse."},
+        {"chaîne", "sa description n’est pas un objet."},
+        {"mauvaise-variable", "la variable «\u202f1ABC\u202f» n’a pas un nom valide."},
+        {"argument-nul", "ses arguments sont illisibles."},
+        {"ftp", "son adresse n’est pas une adresse web."},
+        {"", "son nom est vide, trop long ou illisible."},
+    };
+    EXPECT_EQ(refused, expected_refused);
 }
 
 TEST(ToolServerImport, RefusesWhatIsNotAListOrIsTooLarge) {
@@ -58,13 +61,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         const auto read = read_tool_server_import(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_EQ(std::get<std::string>(read), c.expected);
+        const auto* error = std::get_if<std::string>(&read);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, c.expected);
     }
     // The key some editors use reads the same.
     const auto editors = read_tool_server_import(R"({"servers": {"a": {"command": "x"}}})");
-    ASSERT_TRUE(std::holds_alternative<ToolServerImport>(editors));
-    EXPECT_EQ(std::get<ToolServerImport>(editors).local.size(), 1u);
+    const auto* servers = std::get_if<ToolServerImport>(&editors);
+    ASSERT_NE(servers, nullptr) << std::get<std::string>(editors);
+    EXPECT_EQ(servers->local.size(), 1u);
 }
 
 }  // namespace
